The daily reward tests for the first claim, the doubled day, the avatar and the Enter key check the diamond balance but not the player's hints and deletes. A claim that wrongly pays props, or a gift box that loses its hint, would pass them. No test claims one day after another with the count carried over, through day seven into the next week.

Please have those tests check the props too. Please also cover days claimed in a row, plainly and with videos, and a quick second tap on the plain claim, which must not pay twice.

The daily reward can pay three kinds of goods: diamonds, hints and deletes. The checks I am looking at in four tests cover only the first kind. After the first claim the test compares `data.Diamond()` with `before + dialog.DiamondArray[0]`, after a paid video with `before + 2 * dialog.DiamondArray[2]`, on the avatar day with `before` alone, and after the Enter claims with a sum that starts at 4321. Each of these is correct, but none of them says anything about props.

A concrete case shows the gap. Suppose a mistake in the dialog adds one hint to an ordinary day's payout. On day 1 the balance still grows by `DiamondArray[0]`, so the present check passes and the extra hint goes unnoticed. With a check on the props, the gain reads 1 hint and 0 deletes where 0 and 0 are expected, and the test fails at that line.

The opposite mistake matters for the Enter key. The second half of that test claims the day 4 box, and the balance check expects `kDay4Diamonds` on top of the day 1 amount. If the box lost its hint on that path, the sum would still be right. The expected prop gain there is `kGiftProps` hints and no deletes, which the box's contents give directly.

To measure props I need their counts from before the claim. I could add two local variables to every test, but that repeats the same two reads each time and is easy to forget in the next test. `Open` is the better place, because these tests show the dialog through it. It can note both counts just before `Show`, when this opening cannot have paid anything yet, and a small fixture method can return the difference.

That method returns the two gains as a vector, hints first and then deletes. I prefer this to a helper that runs the expectations itself, because a failed `EXPECT_THAT` then reports the line of the test that asked and prints both numbers. `ElementsAre` is already in use in the file, so the checks stay short. The diamond checks remain as they are, and the new ones complement them.

Since the counts are taken again at each opening, the Enter test needs some care. It opens the dialog twice, so the gain it reads at the end belongs to the day 4 opening, while its diamond sum covers both claims. I say this in a comment there, because the two neighbouring checks start counting at different moments.

The second gap is the sequence of days. What a player really lives through is one day after another, where the dialog works on the count that its own earlier claim stored, and where the same dialog object goes from an ordinary page to the avatar, to a box and back. A test that sets the count by hand for a single day cannot notice a page that stays behind from the previous day or a count that one kind of claim stores wrongly.

I therefore want a test that sets the count to 0 once and then only moves the stored date back to yesterday before each opening. It goes through the seven days of the first week and the first two of the next. Before each opening it asserts that the reward is due and that the count is the day minus one. After the claim it checks the diamonds, the props, the count, the stored date, the avatar flag and that the dialog has closed and run its callback once.

The jump from day 7 to the next week is the most interesting step. I know from the dialog's declaration that `IsRewardDue` starts the week again when a full week was claimed on an earlier day: the count returns to 0 and the first week is over. So the eighth row enters with 7 days stored, the due check turns that into 0, and day 1 is offered. In the ninth row, day 2 has to pay `DiamondArray[1]`, whereas in the second row it paid 0 diamonds and gave the avatar.

The amounts can come from `DiamondArray` in every row except the avatar's. The gift box constants are 150 and 250, and the packaged calendar probably holds the same values at indexes 3 and 6. Day 4 claimed plainly therefore gives 150 diamonds and 1 hint, and with a video 300 and 2. Day 7 gives 250 diamonds, 1 hint and 1 delete, or 500, 2 and 2.

The same nine days should run once plainly and once with videos, since the only difference is which button is tapped and a factor of `kVideoFactor`. This calls for one fixture method that claims whatever day is on offer and takes the choice as a parameter. It goes through the collect button when `CollectGiftPart` is visible, waits for the goods and then picks the page's button. The avatar page has a single button and no video, so there the method falls back to the plain claim even when a video is wanted. That makes 8 videos for nine days, and none in the plain round.

The second round must not inherit the first one's state. The first-week key is deleted, because a missing key stands for the first week, the avatar flag is cleared, and the list of requested videos is emptied. The diamond balance may keep growing, because each row compares a difference. Game time is no concern either: every opening takes only a few seconds, so two rounds of nine stay well within the fixture's day.

One more way to pay too much is an impatient player. The dialog stays up for a moment while the diamonds fly, so a second tap on the plain claim can still arrive. The dialog is documented to make no second payment from one opening, and I want that pinned for an ordinary day and for a gift day. On day 3 two taps must leave one `DiamondArray[2]` and no props. On day 4 they must leave `DiamondArray[3]` and one hint, with the count at 4 and not at 5.

I leave the calendar's pictures out of the run of days. Which marks every earlier item carries is a question of its own, and I would have to check the dialog's code before stating it in a test. The new checks stay with what is paid and what is stored, because that is what a player loses or gains when the reward goes wrong.

@@ -53,6 +53,9 @@
         // Set before Show on each opening. The count goes on over several openings, so a test that
         // loops has to reset it.
         dialog.onHidden = [this] { ++hidden; };
+        // PropsPaid counts from here, before this opening can pay anything.
+        hintsAtOpen = data.PropHint();
+        deletesAtOpen = data.PropDeleteAnswer();
         dialog.Show();
         Run(2.0f);
         return dialog;
@@ -62,8 +65,35 @@
         return dialog.DayItemArray[day - 1]->Find(part);
     }
     bool Visible(Button* button) { return button->GetNode()->IsVisible(); }
+    // Hints and deletes gained since the last Open, in this order.
+    std::vector<int> PropsPaid() const {
+        return {data.PropHint() - hintsAtOpen, data.PropDeleteAnswer() - deletesAtOpen};
+    }
+    // Claims the day on offer, whichever page it has, and waits until the dialog is gone. With
+    // `video` the doubling video is asked for and paid; the avatar has none and is always
+    // claimed plainly.
+    void ClaimDay(DialyRewardDialog& dialog, bool video) {
+        Button* plain = dialog.BtNo;
+        Button* doubled = dialog.BtVideo;
+        if (dialog.CollectGiftPart->IsVisible()) {
+            Tap(dialog.BtCollect);
+            Run(5.0f);  // the goods are out, the page's buttons are shown
+            const bool single = Visible(dialog.BtGiftCollect);
+            plain = single ? dialog.BtGiftCollect : dialog.BtGiftNo;
+            doubled = single ? nullptr : dialog.BtGiftVideo;
+        }
+        if (video && doubled) {
+            Tap(doubled);
+            ads.Pay();
+        } else {
+            Tap(plain);
+        }
+        Run(1.6f);
+    }
 
     int hidden = 0;
+    int hintsAtOpen = 0;
+    int deletesAtOpen = 0;
 };
 
 // IsRewardDue is more than a query: when a full week was claimed on an earlier day, it also sets
@@ -123,6 +153,8 @@
     Run(1.0f);
 
     EXPECT_EQ(data.Diamond(), before + dialog.DiamondArray[0]);
+    // An ordinary day pays diamonds and no props.
+    EXPECT_THAT(PropsPaid(), ElementsAre(0, 0));
     EXPECT_EQ(data.DialyRewarded(), 1);
     // Midnight, although the clock reads 09:00: the day counts, not the hour.
     EXPECT_EQ(data.DialyRewardedTime(), kToday);
@@ -160,6 +192,8 @@
     ads.Pay();
     Run(1.5f);
     EXPECT_EQ(data.Diamond(), before + 2 * dialog.DiamondArray[2]);
+    // The video doubles the diamonds and adds no props of its own.
+    EXPECT_THAT(PropsPaid(), ElementsAre(0, 0));
     EXPECT_EQ(data.DialyRewarded(), 3);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_THAT(Events(), Contains("reward:click:video"));
@@ -257,7 +291,8 @@
     EXPECT_TRUE(data.GetDialyHeadIconState());
     EXPECT_EQ(data.DialyRewarded(), 2);
     EXPECT_EQ(data.DialyRewardedTime(), kToday);
-    // The day counts as claimed although the balance does not move.
+    // The day counts as claimed although neither the props nor the balance move.
+    EXPECT_THAT(PropsPaid(), ElementsAre(0, 0));
     EXPECT_EQ(data.Diamond(), before);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(hidden, 1);
@@ -340,6 +375,99 @@
     EXPECT_EQ(ads.videos.size(), 2u);
 }
 
+// One player over nine days: each opening works on the count that the claim before it stored, and
+// the same dialog object goes from one kind of page to the next.
+TEST_F(DialyRewardTest, DaysClaimedInARowPayTheirGoodsAndTheWeekStartsAgain) {
+    struct Case {
+        const char* name;
+        bool firstWeek;
+        int day;
+        // The props of a plain claim. The diamonds are the calendar's amount of the day.
+        int hints;
+        int deletes;
+    };
+    const Case cases[] = {
+        {"week 1, day 1", true, 1, 0, 0},
+        {"week 1, day 2: the avatar", true, 2, 0, 0},
+        {"week 1, day 3", true, 3, 0, 0},
+        {"week 1, day 4: a gift box", true, 4, 1, 0},
+        {"week 1, day 5", true, 5, 0, 0},
+        {"week 1, day 6", true, 6, 0, 0},
+        {"week 1, day 7: a gift box", true, 7, 1, 1},
+        {"week 2, day 1", false, 1, 0, 0},
+        {"week 2, day 2: diamonds", false, 2, 0, 0},
+    };
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "with videos" : "plain");
+        // Each round starts as a new player; only the balance goes on growing.
+        Claimed(0);
+        store.DeleteKey(DataManager::kFirstWeekKey);
+        data.SetDialyHeadIconState(false);
+        ads.videos.clear();
+        const int factor = video ? DialyRewardDialog::kVideoFactor : 1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A night passes: the date moves back, the count stays what the last claim left.
+            data.SetDialyRewardedTime(kYesterday);
+            // After day 7 this call starts the next week, so it comes before the two reads.
+            ASSERT_TRUE(DialyRewardDialog::IsRewardDue(data, clock.Now()));
+            ASSERT_EQ(data.DialyRewarded(), c.day - 1);
+            EXPECT_EQ(data.GetIsFirstWeek(), c.firstWeek);
+            hidden = 0;
+            const int before = data.Diamond();
+            DialyRewardDialog& dialog = Open();
+            ClaimDay(dialog, video);
+
+            const bool avatar = c.firstWeek && c.day == 2;
+            const int diamonds = avatar ? 0 : factor * dialog.DiamondArray[c.day - 1];
+            EXPECT_EQ(data.Diamond() - before, diamonds);
+            EXPECT_THAT(PropsPaid(), ElementsAre(factor * c.hints, factor * c.deletes));
+            // The avatar comes on day 2 and is kept from then on.
+            EXPECT_EQ(data.GetDialyHeadIconState(), !c.firstWeek || c.day >= 2);
+            EXPECT_EQ(data.DialyRewarded(), c.day);
+            EXPECT_EQ(data.DialyRewardedTime(), kToday);
+            EXPECT_FALSE(dialog.IsShown());
+            EXPECT_EQ(hidden, 1);
+            EXPECT_FALSE(DialyRewardDialog::IsRewardDue(data, clock.Now()));
+        }
+        // Nine days, of which the avatar's offers no video.
+        EXPECT_EQ(ads.videos.size(), video ? 8u : 0u);
+    }
+}
+
+// The dialog stays up while the diamonds fly, so a quick second tap still meets it.
+TEST_F(DialyRewardTest, ASecondTapOnThePlainClaimPaysNothingMore) {
+    struct Case {
+        const char* name;
+        int day;
+        int hints;
+    };
+    const Case cases[] = {
+        {"ordinary day", 3, 0},
+        {"gift day", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Claimed(c.day - 1);
+        const int before = data.Diamond();
+        DialyRewardDialog& dialog = Open();
+        Button* plain = dialog.BtNo;
+        if (dialog.CollectGiftPart->IsVisible()) {
+            Tap(dialog.BtCollect);
+            Run(5.0f);
+            plain = dialog.BtGiftNo;
+        }
+        Tap(plain);
+        Tap(plain);
+        Run(1.6f);
+        EXPECT_EQ(data.Diamond() - before, dialog.DiamondArray[c.day - 1]);
+        EXPECT_THAT(PropsPaid(), ElementsAre(c.hints, 0));
+        // Counted once as well, or the next day would be skipped.
+        EXPECT_EQ(data.DialyRewarded(), c.day);
+        EXPECT_FALSE(dialog.IsShown());
+    }
+}
+
 TEST_F(DialyRewardTest, EnterClaimsWhatIsShownAndTheBalanceIsTheHeadBars) {
     // Sent through the engine like a real key press, so the dialog itself decides what Enter does.
     auto enter = [this] { engine.Key(KeyEvent{Key::Enter, false, false, false}); };
@@ -368,6 +496,8 @@
     EXPECT_EQ(data.DialyRewarded(), 4);
     // Includes day 1 from the first half: the balance is not reset in between.
     EXPECT_EQ(data.Diamond(), 4321 + dialog.DiamondArray[0] + DialyRewardDialog::kDay4Diamonds);
+    // Unlike the balance, the props are counted from the second opening: the box's hint.
+    EXPECT_THAT(PropsPaid(), ElementsAre(DialyRewardDialog::kGiftProps, 0));
     EXPECT_TRUE(ads.videos.empty());
 }
 
